Several tests of the historical event conditions change a fact and expect a 0, but do not show that this fact causes it. A world that is never ready, or a second missing fact, would pass just as well. Event 12 is the worst case: its bit is set whether a fleet turns back or its nation is gone. Sharpen the tests for events 0, 6, 7, 12, 29, 38, 44, 50 and 51, and for the Swedish name, so that each result is tied to its cause. Keep what is checked today, and leave the program itself alone.

A condition reports in two places: its return value and the event's done bit. A 0 with the bit clear means the event is still open, and a 0 with the bit set means it is over. The tests read the two separately, one `EXPECT_EQ` and one `EXPECT_TRUE` or `EXPECT_FALSE` at a time, and in some steps the second reading is left out. In the event 29 test, for instance, the step that expects 1 says nothing about the bit.

The larger weakness is that many steps lack a control. `AMissingCityFinishesIt` sets the year to 1206, recodes city 33 to 99 and expects a finished event. Its comment says that the event would otherwise be ready, but nothing in the test checks that. If the fixture lost some other fact that finishes the event, the test would still pass and would no longer be about city 33.

Event 6 has a subtler form of the same problem. Its first step is commented as the case where person 196 still lives, yet person 199 does not exist at that moment either. A condition that ignored person 196 entirely and looked only for person 199 would satisfy all three steps. I want one more step in which person 199 is present and person 196 is alive again, because only that step isolates person 196.

Event 12 is the clearest example. Its condition always answers 0, and it sets the bit both when a fleet has been turned back and when nation 28 is gone. `FinishesWithoutItsNation` reads just those two values, so it cannot tell the two outcomes apart. What differs is the targets: after a fleet goes home one enemy has lost its target, and without nation 28 nobody should have.

I start with a small `Verdict` type and a function that runs a condition and reads the bit directly afterwards. The values are open, ready and finished, plus a fourth for an answer of 1 with the bit set, which no test expects. Folding that fourth case into ready would hide a contradiction, so it stays separate. The function also expects a non-zero answer to be exactly 1, which keeps the strictness of the present comparisons.

A second function clears the event's bit before asking. It matters after a finished step, because a condition may look at its own bit first and then a restored world would still answer 0. I use it only where the previous step may have set the bit; elsewhere the plain form is better, since it also shows that the earlier step left the bit clear. I pass the condition as a function pointer instead of going through `HistoricalEventTable`, so these tests remain about the conditions and not about how the table is filled.

The usual pattern is then to change a fact, read the verdict, put the fact back and read it again. With city 33 in 1206, the present lines give one result, 0 and done, for code 99. The new lines give ready for code 33, finished for code 99, and ready again once the code is 33 and the bit is cleared. The ready verdicts rely on 1206 being ready whatever the random draw, which the comment in the test states so that nobody adds a seed out of caution.

For event 7 I empty the player slot before recoding city 51, whereas the present test does both together. That gives an extra ready verdict between the player's nation and the missing city, so the two causes no longer blur. For event 29 I keep both king ids, bring nation 19 back to see the event open again, and bring nation 20 back after the finish to see it ready. Restoring a king id is enough, because a nation exists exactly while that field is not 500.

In event 6 I check only the answer in the new step with both persons present, not the bit. The test's name says that the event needs person 196 gone, so a 0 there is certain. Whether the event is also finished in that exact combination does not follow from the present steps, and I prefer not to assert it. Event 50 with its name taken has the same limit: the present test checks the 0 alone, and I leave it so.

For event 50 the control is to remove the son. Giving him another name would leave a person with id 7 in the world, a state the test has never tried, while `ResetPersons` from his record onwards returns to the one that answered 1. I do this last, because the event 51 steps currently run with the son present and I do not want to change their world. Event 51 gets a return to 1238 after 1241, which shows that the year alone closes it.

The chance-based tests need a different treatment. Event 38 is said to finish in 1232 without its chance, but a single call under one random state hardly shows that, so I repeat it afresh under eight seeds. I leave 1229 as a single reading, since its test makes no claim about draws there. Event 44 is said to skip new spring in its first two years, yet only one elapsed year is tried. I run both 0 and 1 and compare the random state after each.

The Swedish name has its own ambiguity. The present names are a longer one that starts with the prefix and one that breaks off early, and a search for the prefix anywhere in the name would pass both. Adding "신스웨덴", which contains the prefix but does not begin with it, must give false, while the bare "스웨덴" must give true. All of these fit the 19-byte name field, so truncation plays no part.

For event 12 I count how many enemies still aim at nation 28, comparing `TargetIndex()` and not `Target()`, because the stored index does not depend on whether nation 28 exists. The count must be 2 when the nation is gone and 1 after its king id is restored and the condition runs afresh. The area test gets the same ending: both targets are kept under code 25, and one is lost once the code is 26 again.

The present fleet test uses seed 3 and therefore always hits the same nation. I add the opposite draw by searching for a seed whose first `Random(2)` gives the other value. Neighbouring seeds of a simple generator can share their first draw, so the search has a wide limit, and an assertion fails if it finds nothing. This rests on `Random(2)` being the condition's first draw, the same assumption that the present test already documents. The new checks depend on the conditions changing nothing but the done bit, event 12 aside, and the file's opening comment should mention that facts are put back.

@@ -4,16 +4,44 @@
  * A 0 therefore has two meanings, and the tests read the done bit beside it to tell an open event
  * from a finished one. Each test builds a small world from the fixture's nations, cities and
  * persons, then changes one fact at a time. Conditions with a chance run many times under a fixed
- * seed and are held to wide bounds.
+ * seed and are held to wide bounds. Many tests also put a changed fact back and ask again, which
+ * ties the answer to that fact and not to a world that was never ready.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "events/events_fixture.h"
 #include "world/World.h"
 
 namespace {
 
 using HistoricalConditions = EventsTest;
+
+// A condition's answer and the event's done bit, read together. No test expects the last one: an
+// event that is ready is not over.
+enum class Verdict { kOpen, kReady, kFinished, kReadyButDone };
+
+// Names the verdict in a failed check.
+void PrintTo(Verdict verdict, std::ostream* os) {
+  static const char* const kNames[] = {"open", "ready", "finished", "ready but done"};
+  *os << kNames[static_cast<int>(verdict)];
+}
+
+// Runs the condition once and reads the done bit of its event right after it.
+Verdict VerdictOf(u32 event, s32 (*condition)()) {
+  const s32 answer = condition();
+  const bool done = g_World.IsEventDone(event);
+  if (answer == 0) return done ? Verdict::kFinished : Verdict::kOpen;
+  EXPECT_EQ(answer, 1) << "event " << event;
+  return done ? Verdict::kReadyButDone : Verdict::kReady;
+}
+
+// The same with the done bit cleared first, for a step that follows a finished one.
+Verdict FreshVerdictOf(u32 event, s32 (*condition)()) {
+  g_World.ClearEventDone(event);
+  return VerdictOf(event, condition);
+}
 
 // ---- event 0: the proclamation of person 32 ----
 
@@ -76,48 +104,56 @@
 }
 
 TEST_F(Event0, AMissingCityFinishesIt) {
+  // In 1206 the event is ready whatever the draw, so no seed is needed here.
   g_World.YearField() = 1206;
+  CCity* c33 = FindCityByCode(33);
+  ASSERT_NE(c33, nullptr);
+  EXPECT_EQ(VerdictOf(0, CondEvent0), Verdict::kReady);
   // With a new code the city can no longer be found by 33, although it still exists and has the
-  // same owner. The year is one in which the event would otherwise be ready.
-  FindCityByCode(33)->CodeField() = 99;
-  EXPECT_EQ(CondEvent0(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(0));
+  // same owner.
+  c33->CodeField() = 99;
+  EXPECT_EQ(VerdictOf(0, CondEvent0), Verdict::kFinished);
+  c33->CodeField() = 33;
+  EXPECT_EQ(FreshVerdictOf(0, CondEvent0), Verdict::kReady);
 }
 
 // ---- single-test events ----
 
 TEST_F(HistoricalConditions, Event6NeedsPerson196GoneAndPerson199Free) {
-  CNation* n24 = Nation(24, 196, 1);
+  CGeneral* king = King(Nation(24, 196, 1));
+  // Person 196 still lives, and there is no person 199 either.
+  EXPECT_EQ(VerdictOf(6, CondEvent6), Verdict::kFinished);
+  // Changing the id makes person 196 disappear while the nation keeps its king. The next steps ask
+  // afresh because the failed condition has just set the bit.
+  king->IdField() = 1;
+  EXPECT_EQ(FreshVerdictOf(6, CondEvent6), Verdict::kFinished);  // no person 199
+  FreePerson(199);
+  EXPECT_EQ(FreshVerdictOf(6, CondEvent6), Verdict::kReady);
+  // Person 199 is there now, so only person 196 can hold the event back.
+  king->IdField() = 196;
   EXPECT_EQ(CondEvent6(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(6));  // person 196 still lives
-  g_World.ClearEventDone(6);
-  // Changing the id makes person 196 disappear while the nation keeps its king. The bit is cleared
-  // before each step because the failed condition has just set it.
-  King(n24)->IdField() = 1;
-  EXPECT_EQ(CondEvent6(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(6));  // no person 199
-  g_World.ClearEventDone(6);
-  FreePerson(199);
-  EXPECT_EQ(CondEvent6(), 1);
-  EXPECT_FALSE(g_World.IsEventDone(6));
+  king->IdField() = 1;
+  EXPECT_EQ(FreshVerdictOf(6, CondEvent6), Verdict::kReady);
 }
 
 TEST_F(HistoricalConditions, Event7WaitsForTheThreeCitiesOfAComputerNation28) {
   CNation* n28 = Nation(28, 0, 29);
   City(35, n28);
   CCity* c51 = City(51, nullptr);
-  EXPECT_EQ(CondEvent7(), 0);
-  EXPECT_FALSE(g_World.IsEventDone(7));
+  EXPECT_EQ(VerdictOf(7, CondEvent7), Verdict::kOpen);
   // The owner is stored as the nation's index in the world, not as its code 28.
   c51->OwnerNationField() = g_World.IndexOf(n28);
-  EXPECT_EQ(CondEvent7(), 1);
+  EXPECT_EQ(VerdictOf(7, CondEvent7), Verdict::kReady);
   MakePlayer(n28);
-  EXPECT_EQ(CondEvent7(), 0);
-  EXPECT_FALSE(g_World.IsEventDone(7));
+  EXPECT_EQ(VerdictOf(7, CondEvent7), Verdict::kOpen);
+  // The nation goes back to the computer first, so that the missing city is the only fact left to
+  // finish the event.
+  g_World.SetPlayerSlot(0, nullptr);
+  EXPECT_EQ(VerdictOf(7, CondEvent7), Verdict::kReady);
   c51->CodeField() = 98;
-  g_World.SetPlayerSlot(0, nullptr);
-  EXPECT_EQ(CondEvent7(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(7));
+  EXPECT_EQ(VerdictOf(7, CondEvent7), Verdict::kFinished);
+  c51->CodeField() = 51;
+  EXPECT_EQ(FreshVerdictOf(7, CondEvent7), Verdict::kReady);
 }
 
 // Both ends of the range count: 1304 and 1321 are ready, 1303 is too early and leaves the event
@@ -140,19 +176,24 @@
 }
 
 TEST_F(HistoricalConditions, Event29CountsNations19To21) {
-  Nation(19, 500, 50);
+  CNation* n19 = Nation(19, 500, 50);
   CNation* n20 = Nation(20, 501, 21, true);
   Person(600, n20->Cities().GetAt(0));
   Person(601, n20->Cities().GetAt(0));
-  EXPECT_EQ(CondEvent29(), 0);
-  EXPECT_FALSE(g_World.IsEventDone(29));  // two exist: open
-  // Nation 19 was created first and so sits in slot 0. Without a king it no longer counts, which
-  // leaves one of the three nations, and that is what the condition wants.
-  g_World.Nation(0)->KingIdField() = CNation::kNoKing;
-  EXPECT_EQ(CondEvent29(), 1);
+  const u16 king19 = n19->KingId();
+  const u16 king20 = n20->KingId();
+  EXPECT_EQ(VerdictOf(29, CondEvent29), Verdict::kOpen);  // two exist
+  // Without a king nation 19 no longer counts, which leaves one of the three nations, and that is
+  // what the condition wants.
+  n19->KingIdField() = CNation::kNoKing;
+  EXPECT_EQ(VerdictOf(29, CondEvent29), Verdict::kReady);
+  n19->KingIdField() = king19;
+  EXPECT_EQ(VerdictOf(29, CondEvent29), Verdict::kOpen);  // two again
+  n19->KingIdField() = CNation::kNoKing;
   n20->KingIdField() = CNation::kNoKing;
-  EXPECT_EQ(CondEvent29(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(29));  // none exists
+  EXPECT_EQ(VerdictOf(29, CondEvent29), Verdict::kFinished);  // none exists
+  n20->KingIdField() = king20;
+  EXPECT_EQ(FreshVerdictOf(29, CondEvent29), Verdict::kReady);
 }
 
 TEST_F(HistoricalConditions, Event32FinishesWhenNation45HoldsTwoCitiesInArea11) {
@@ -176,11 +217,13 @@
   SetScenario(2);
   Nation(45, 353, 1);
   g_World.YearField() = 1229;
-  EXPECT_EQ(CondEvent38(), 0);
-  EXPECT_FALSE(g_World.IsEventDone(38));
+  EXPECT_EQ(VerdictOf(38, CondEvent38), Verdict::kOpen);
   g_World.YearField() = 1232;
-  EXPECT_EQ(CondEvent38(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(38));
+  // One call could owe its result to a lucky draw; the same result under every seed does not.
+  for (u32 seed = 1; seed <= 8; ++seed) {
+    SeedRandom(seed);
+    EXPECT_EQ(FreshVerdictOf(38, CondEvent38), Verdict::kFinished) << "seed " << seed;
+  }
 }
 
 TEST_F(HistoricalConditions, Event44SkipsNewSpringInItsFirstTwoYears) {
@@ -189,13 +232,16 @@
   CCity* c0 = n0->Cities().GetAt(0);
   Person(502, c0);
   Person(503, c0);
-  g_World.YearsElapsedField() = 1;
   g_World.SeasonField() = 0;
   // An unchanged random state proves that the condition left before it made any draw, not that a
   // draw happened to fail.
   const u32 before = RandomState();
-  EXPECT_EQ(CondEvent44(), 0);
-  EXPECT_EQ(RandomState(), before);
+  for (u16 elapsed : {0, 1}) {
+    g_World.YearsElapsedField() = elapsed;
+    EXPECT_EQ(VerdictOf(44, CondEvent44), Verdict::kOpen) << "elapsed " << elapsed;
+    EXPECT_EQ(RandomState(), before) << "elapsed " << elapsed;
+  }
+  // The second year goes on, and only the season changes.
   g_World.SeasonField() = 2;
   int ready = 0;
   SeedRandom(5);
@@ -208,25 +254,35 @@
 
 TEST_F(HistoricalConditions, Events50And51WantTheirYearsAndAFreeName) {
   g_World.YearField() = 1189;
-  EXPECT_EQ(CondEvent50(), 1);
+  EXPECT_EQ(VerdictOf(50, CondEvent50), Verdict::kReady);
   CGeneral* son = FreePerson(7);
   son->SetName("툴루이");
   EXPECT_EQ(CondEvent50(), 0);
   g_World.YearField() = 1238;
-  EXPECT_EQ(CondEvent51(), 1);
+  EXPECT_EQ(VerdictOf(51, CondEvent51), Verdict::kReady);
   g_World.YearField() = 1241;
-  EXPECT_EQ(CondEvent51(), 0);
-  EXPECT_FALSE(g_World.IsEventDone(51));
-}
-
-// The whole prefix must be there: a longer name that starts with it passes, while a name that
-// breaks off after two syllables does not.
+  EXPECT_EQ(VerdictOf(51, CondEvent51), Verdict::kOpen);
+  g_World.YearField() = 1238;
+  EXPECT_EQ(VerdictOf(51, CondEvent51), Verdict::kReady);
+  // The son goes last, so that every question about event 51 is asked in the same world. Without
+  // him the world is the one in which event 50 was ready.
+  g_World.YearField() = 1189;
+  g_World.ResetPersons(g_World.IndexOf(son));
+  EXPECT_EQ(FreshVerdictOf(50, CondEvent50), Verdict::kReady);
+}
+
+// The whole prefix must be there, and it must come first: a name that breaks off after two
+// syllables does not pass, and neither does one that only contains the prefix further on.
 TEST_F(HistoricalConditions, SwedenIsTheNamesBeginning) {
   CNation* n = Nation(3, 500, 1);
-  n->SetName("스웨덴 왕국");
-  EXPECT_TRUE(NationNameIsSweden(n));
-  n->SetName("스웨");
-  EXPECT_FALSE(NationNameIsSweden(n));
+  struct {
+    const char* name;
+    bool sweden;
+  } cases[] = {{"스웨덴 왕국", true}, {"스웨덴", true}, {"스웨", false}, {"신스웨덴", false}};
+  for (const auto& c : cases) {
+    n->SetName(c.name);
+    EXPECT_EQ(NationNameIsSweden(n), c.sweden) << c.name;
+  }
 }
 
 // ---- event 12: a fleet turned back ----
@@ -259,6 +315,15 @@
     g_World.Area(9)->CodeField() = 26;
     LoadNumberedMessages({4214, 4215, 4216, 4217});
   }
+  // How many of the two enemies still aim at nation 28. The stored index is compared, which does
+  // not depend on whether that nation exists.
+  int EnemiesStillAiming() const {
+    int count = 0;
+    for (const CNation* enemy : m_enemies) {
+      if (enemy->TargetIndex() == g_World.IndexOf(m_target)) ++count;
+    }
+    return count;
+  }
   CNation* m_target = nullptr;
   CNation* m_enemies[2] = {};
   CArmyUnit* m_armies[2] = {};
@@ -278,17 +343,44 @@
   EXPECT_EQ(m_enemies[1 - pick]->Target(), m_target);
 }
 
+TEST_F(Event12, TheOtherDrawTurnsTheOtherFleetBack) {
+  // Seed 3 picks one nation in the test above; this one looks for a seed that picks the other.
+  // Neighbouring seeds may share their first draw, so the search has a wide limit.
+  constexpr u32 kSeedLimit = 100000;
+  SeedRandom(3);
+  const u16 other = static_cast<u16>(1 - Random(2));
+  u32 seed = 1;
+  for (; seed < kSeedLimit; ++seed) {
+    SeedRandom(seed);
+    if (Random(2) == other) break;
+  }
+  ASSERT_LT(seed, kSeedLimit);
+  SeedRandom(seed);
+  EXPECT_EQ(VerdictOf(12, CondEvent12), Verdict::kFinished);
+  EXPECT_EQ(m_enemies[other]->Target(), nullptr);
+  EXPECT_EQ(m_enemies[1 - other]->Target(), m_target);
+}
+
 TEST_F(Event12, StaysOpenWithoutAFleetInArea26) {
   g_World.Area(9)->CodeField() = 25;
-  EXPECT_EQ(CondEvent12(), 0);
-  EXPECT_FALSE(g_World.IsEventDone(12));
+  EXPECT_EQ(VerdictOf(12, CondEvent12), Verdict::kOpen);
   EXPECT_EQ(m_enemies[0]->Target(), m_target);
+  EXPECT_EQ(m_enemies[1]->Target(), m_target);
+  // The fleets have not moved, so the code alone kept the event from playing.
+  g_World.Area(9)->CodeField() = 26;
+  EXPECT_EQ(VerdictOf(12, CondEvent12), Verdict::kFinished);
+  EXPECT_EQ(EnemiesStillAiming(), 1);
 }
 
 TEST_F(Event12, FinishesWithoutItsNation) {
+  const u16 king = m_target->KingId();
   m_target->KingIdField() = CNation::kNoKing;
-  EXPECT_EQ(CondEvent12(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(12));
+  EXPECT_EQ(VerdictOf(12, CondEvent12), Verdict::kFinished);
+  // The verdict is the same after a fleet has been turned back; only the targets tell that none was.
+  EXPECT_EQ(EnemiesStillAiming(), 2);
+  m_target->KingIdField() = king;
+  EXPECT_EQ(FreshVerdictOf(12, CondEvent12), Verdict::kFinished);
+  EXPECT_EQ(EnemiesStillAiming(), 1);
 }
 
 }  // namespace
